The queue rules never test several threads writing while something reads. The writers check joins its four threads before the first read, and the readable-callback check has a single writer. The plug-in's event queue is written from several threads while the worker's loop serves it, so a platform that loses, repeats or reorders elements under that overlap could pass both checks. Add a separately reported queue rule that has several threads write while the loop drains, through a queue much smaller than the total written. What the existing rules expect and report should stay the same.

The gap is stated in CheckWriters itself. Its comment says that all writers are joined before the first read, so reads never overlap writes. The check starts 4 threads that write 2000 elements each, waits for them, and only then drains the queue on the checking thread. This exercises writers against writers, but never a writer against a reader.

CheckReadable covers the other half. There the loop reads while the queue is being written, but the only writer is the checking thread, which offers 100 elements to 256 slots. A queue that misses a wake-up when two writers meet the loop's last read can therefore satisfy both checks. The plug-in's event queue lives in exactly that combination, since the file describes it as written from several threads and served by the worker's loop.

I want a rule of its own rather than a second phase inside CheckWriters. A porter reads the rule name first, and a failure in the combined case points at a different part of the platform than a failure with writers alone. The existing row keeps its meaning, and the new row says plainly that the loop drains meanwhile.

The new check needs the same writers as CheckWriters: the writer index in the high 32 bits, the sequence number in the low 32 bits, one element per write. I move the thread code into RunWriters and let both checks call it. The one difference between them is what a refused write means. In CheckWriters the depth is exactly 8000, so a refusal is already a fault. In the new check the queue is small on purpose, so a refusal only means that the loop has not made room yet.

RunWriters therefore takes a patience. A refused element is offered again every 100 microseconds until the deadline passes, and is then counted as refused. With a patience of zero the deadline is the moment the function starts, so the first refusal is already past it. The writer counts it and goes on to the next element, which is what the present lambda does. The finding about refused single writes keeps its text and its condition.

Verifying the order is also common to both checks, so the per-writer bookkeeping becomes a small WriterOrder class. It keeps the two present findings, the one for an element no writer wrote and the one for a sequence number that was not due. It also keeps the range test before the array access, so a corrupted index cannot reach outside nextOf_. Take the value 0x0000000200000005, which is element 5 of writer 2. If writer 2's element 5 is due, it is accepted, and element 6 is due next. If the same value comes a second time, the finding says that element 5 came where 6 was due. The present loop gives the same answer for the same input.

For the reading side I reuse OnReadable and g_readable instead of writing another callback. The callback takes one element per call and stores it in g_readable.values under the mutex, which is all the new check needs. Sharing the global is safe because every check runs in a process of its own, so the log starts empty. Filling in the handle and the api pointer and then registering moves into WatchReadable, and the polling of the log size moves into WaitForRead. CheckReadable calls both and keeps its 3 second limit and its messages.

The verification must not happen inside the callback. Findings has no lock, and it belongs to the checking thread. Collecting the values on the loop's thread and walking them afterwards avoids the question, and it also keeps the callback short, so the loop drains at a realistic pace.

I choose a depth of 64 for the new check. With 8000 elements in total, 125 times the depth passes through the queue, so the ring has to wrap again and again while both sides are active. Four writers that do not pause will probably fill 64 slots often, which also exercises the change from full to not full. I do not assert that the queue was ever full, because that depends on scheduling and would make the check unreliable on a correct platform.

Suppose a platform has a race in which a read returns a slot that a writer is just filling. Under the present lines the four threads have finished before queue.Read is first called, so that window never opens: 8000 of 8000 elements come out in order and nothing is reported. Under the new check the loop reads during the writes. If writer 1's element 40 is skipped, the walk reports that writer 1's element 41 came where 40 was due, and the count comes out below 8000.

A second example is a lost wake-up. If the loop stops calling the callback while elements remain, the 64 slots fill up and the writers find no room. After 5 seconds each remaining element gets one last try and is counted, so the threads always end and the check reports how many writes found no room. If the wake-up is lost only at the very end, every write succeeds, but the wait for the log runs out after 3 seconds and the number read is short. The result of that wait can be ignored, because the count says the same thing more precisely.

Teardown needs care on the failing paths. If elements are still queued, the callback may still be running when the check wants to look at the log. I destroy the queue first and take the mutex only afterwards. Holding the mutex across the destroy could deadlock on a platform whose destroy waits for a running callback, since OnReadable needs that same mutex. The queue is also declared after the LoopThread, so on an early return it goes first, as in CheckReadable.

I leave calls on an empty queue out of the new rule. CheckReadable already reports them, and the new rule is about losing and reordering elements. I do check that no call ran off the loop's thread, because with several writers a platform could be tempted to call the callback directly from a write. The counter for that already exists in the log, so the assertion costs one statement.

The comments on ReadableLog have to change, because they speak of one check and say that the handle is cleared at the end of it. The comment above the rule table counts seven rows and becomes eight. The catalogue takes the area as a span, so the extra row needs nothing there. What should still be checked is whether any documentation lists the rules by name, and whether the runner's time limit per check leaves room for the roughly 8 seconds that a badly broken platform can take. A good platform should pass the rule, and a queue with unguarded reads should fail it while still passing the writers rule.

@@ -165,65 +165,99 @@
     }
 }
 
+constexpr uint32_t kWriters = 4;
+
+// Lets kWriters threads write `each` elements one at a time and returns once all have ended. A
+// refused element is offered again until `patience` has passed since the start; the elements
+// refused after that are counted and returned.
+uint32_t RunWriters(Queue &queue, uint32_t each, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < kWriters; w++) {
+        writers.emplace_back([&queue, &refused, each, deadline, w] {
+            for (uint32_t i = 0; i < each; i++) {
+                // The high 32 bits carry the writer index and the low 32 bits its sequence number.
+                // Writer 2's element 5, for example, is 0x0000000200000005.
+                uint64_t value = (uint64_t{w} << 32) | i;
+                while (queue.Write(&value, 1) != 1) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        refused++;
+                        break;
+                    }
+                    std::this_thread::sleep_for(100us);
+                }
+            }
+        });
+    }
+    for (std::thread &t : writers) {
+        t.join();
+    }
+    return refused.load();
+}
+
+/* Follows the elements of RunWriters in the order they were read. */
+class WriterOrder {
+public:
+    // Records an element that is not the one due from its writer. Returns false for an element
+    // that no writer wrote.
+    bool Accept(uint64_t value, Findings &findings)
+    {
+        uint32_t writer = static_cast<uint32_t>(value >> 32);
+        uint32_t seq = static_cast<uint32_t>(value);
+        // An index of 4 or more means bytes that no thread wrote. Checking it before indexing
+        // nextOf_ also keeps the index inside the array.
+        if (!findings.Expect(writer < kWriters, "read an element no writer wrote: " + Str(int64_t(value)))) {
+            return false;
+        }
+        findings.Expect(seq == nextOf_[writer], "writer " + Str(writer) + ": element " + Str(seq) +
+                                                    " came where " + Str(nextOf_[writer]) + " was due");
+        nextOf_[writer] = seq + 1;
+        total_++;
+        return true;
+    }
+    uint32_t Total() const { return total_; }
+
+private:
+    // nextOf_[w] is the sequence number due next from writer w. Writers may interleave in any way,
+    // but each writer's own elements must come as 0, 1, 2, and so on.
+    uint32_t nextOf_[kWriters] = {};
+    uint32_t total_ = 0;
+};
+
 void CheckWriters(const PlatformApi &api, const CheckSettings &, Findings &findings)
 {
     // 4 threads write 2000 elements each. The depth is exactly 8000, so no write lacks room and
     // any refusal counts as a loss.
-    constexpr uint32_t kWriters = 4;
     constexpr uint32_t kEach = 2000;
     // Mode 6 is the mode CheckCreate gives the event queue.
     Queue queue(api, "check.writers", 6, kWriters * kEach, 8);
     if (!findings.Expect(queue.Get() != nullptr, "FWM_QUE_CreateNew returned NULL")) {
         return;
     }
-    std::atomic<uint32_t> refused{0};
-    std::vector<std::thread> writers;
-    for (uint32_t w = 0; w < kWriters; w++) {
-        writers.emplace_back([&queue, &refused, w] {
-            for (uint32_t i = 0; i < kEach; i++) {
-                // The high 32 bits carry the writer index and the low 32 bits its sequence number.
-                // Writer 2's element 5, for example, is 0x0000000200000005.
-                uint64_t value = (uint64_t{w} << 32) | i;
-                if (queue.Write(&value, 1) != 1) {
-                    refused++;
-                }
-            }
-        });
-    }
-    // All writers are joined before the first read, so reads never overlap writes.
-    for (std::thread &t : writers) {
-        t.join();
-    }
-    findings.Expect(refused.load() == 0, Str(refused.load()) + " single writes from 4 threads were refused");
-    // nextOf[w] is the sequence number due next from writer w. Writers may interleave in any way,
-    // but each writer's own elements must come as 0, 1, 2, and so on.
-    uint32_t nextOf[kWriters] = {};
+    // No patience: each element is offered once. All writers have ended before the first read, so
+    // reads never overlap writes here; CheckWritersOnLoop covers that.
+    const uint32_t refused = RunWriters(queue, kEach, 0ms);
+    findings.Expect(refused == 0, Str(refused) + " single writes from 4 threads were refused");
+    WriterOrder order;
     uint64_t value = 0;
-    uint32_t total = 0;
     while (queue.Read(&value, 1) == 1 && findings.Holds()) {
-        uint32_t writer = static_cast<uint32_t>(value >> 32);
-        uint32_t seq = static_cast<uint32_t>(value);
-        // An index of 4 or more means bytes that no thread wrote. Checking it before indexing
-        // nextOf also keeps the index inside the array.
-        if (!findings.Expect(writer < kWriters, "read an element no writer wrote: " + Str(int64_t(value)))) {
+        if (!order.Accept(value, findings)) {
             break;
         }
-        findings.Expect(seq == nextOf[writer], "writer " + Str(writer) + ": element " + Str(seq) +
-                                                   " came where " + Str(nextOf[writer]) + " was due");
-        nextOf[writer] = seq + 1;
-        total++;
-    }
-    findings.Expect(total == kWriters * kEach,
-                    "read " + Str(total) + " of " + Str(kWriters * kEach) + " elements written by 4 threads");
-}
-
-/* What the readable callback of the loop check saw; written on the loop thread. */
+    }
+    findings.Expect(order.Total() == kWriters * kEach,
+                    "read " + Str(order.Total()) + " of " + Str(kWriters * kEach) + " elements written by 4 threads");
+}
+
+/* What OnReadable saw in the check that registered it; written on the loop thread. */
 struct ReadableLog {
-    // Guards every field, because OnReadable writes them on the loop thread while CheckReadable
+    // Guards every field, because OnReadable writes them on the loop thread while the check
     // reads them on the checking thread.
     std::mutex mu;
-    // The handle the callback reads from and compares its argument with. It is set before
-    // registration and cleared at the end of the check.
+    // The handle the callback reads from and compares its argument with. WatchReadable sets it
+    // before registration.
     void *queue = nullptr;
     std::vector<uint64_t> values;
     uint32_t emptyCalls = 0;
@@ -253,15 +287,9 @@
     return 0;
 }
 
-void CheckReadable(const PlatformApi &api, const CheckSettings &, Findings &findings)
-{
-    constexpr uint32_t kCount = 100;
-    LoopThread loop(api, findings);
-    // 256 slots hold all 100 elements even if the loop reads none.
-    Queue queue(api, "check.readable", 6, 256, 8);
-    if (!loop.Started() || !findings.Expect(queue.Get() != nullptr, "FWM_QUE_CreateNew returned NULL")) {
-        return;
-    }
+// Points g_readable at the queue and registers OnReadable on the loop; false when that fails.
+bool WatchReadable(const PlatformApi &api, const Queue &queue, const LoopThread &loop, Findings &findings)
+{
     {
         // Filled under the lock before registering, so the first callback already sees the queue
         // and the api.
@@ -270,7 +298,30 @@
         g_readable.api = &api;
     }
     uint32_t ret = api.FWM_QUE_EpollReg(queue.Get(), loop.EpollId(), OnReadable);
-    if (!findings.Expect(ret == 0, "FWM_QUE_EpollReg returned " + Str(ret))) {
+    return findings.Expect(ret == 0, "FWM_QUE_EpollReg returned " + Str(ret));
+}
+
+// Waits until OnReadable has read `count` elements; false when `timeout` passes first.
+bool WaitForRead(size_t count, std::chrono::milliseconds timeout)
+{
+    // Takes the lock because values grows on the loop thread while WaitFor polls it here.
+    auto readAll = [count] {
+        std::lock_guard<std::mutex> lock(g_readable.mu);
+        return g_readable.values.size() >= count;
+    };
+    return WaitFor(readAll, timeout);
+}
+
+void CheckReadable(const PlatformApi &api, const CheckSettings &, Findings &findings)
+{
+    constexpr uint32_t kCount = 100;
+    LoopThread loop(api, findings);
+    // 256 slots hold all 100 elements even if the loop reads none.
+    Queue queue(api, "check.readable", 6, 256, 8);
+    if (!loop.Started() || !findings.Expect(queue.Get() != nullptr, "FWM_QUE_CreateNew returned NULL")) {
+        return;
+    }
+    if (!WatchReadable(api, queue, loop, findings)) {
         return;
     }
     // Written from this thread while the loop drains. The 5 ms pauses after elements 0, 25, 50 and
@@ -282,12 +333,7 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    // Takes the lock because values grows on the loop thread while WaitFor polls it here.
-    auto readAll = [] {
-        std::lock_guard<std::mutex> lock(g_readable.mu);
-        return g_readable.values.size() >= kCount;
-    };
-    findings.Expect(WaitFor(readAll, 3s), "the loop did not call the readable callback until the queue was empty");
+    findings.Expect(WaitForRead(kCount, 3s), "the loop did not call the readable callback until the queue was empty");
     std::this_thread::sleep_for(200ms); /* calls on the empty queue would show now */
     // Held to the end, so the callback cannot change the log while it is being checked.
     std::lock_guard<std::mutex> lock(g_readable.mu);
@@ -306,6 +352,42 @@
                     "the readable callback ran " + Str(g_readable.offLoop) + " times off the loop's thread");
     // queue is declared after loop, so it is destroyed at return while the loop is still running.
     g_readable.queue = nullptr;
+}
+
+void CheckWritersOnLoop(const PlatformApi &api, const CheckSettings &, Findings &findings)
+{
+    // 8000 elements pass through 64 slots, so the ring wraps many times while both sides are
+    // active, and writers that find the queue full depend on the loop to make room.
+    constexpr uint32_t kEach = 2000;
+    constexpr uint32_t kDepth = 64;
+    LoopThread loop(api, findings);
+    Queue queue(api, "check.writers-loop", 6, kDepth, 8);
+    if (!loop.Started() || !findings.Expect(queue.Get() != nullptr, "FWM_QUE_CreateNew returned NULL")) {
+        return;
+    }
+    if (!WatchReadable(api, queue, loop, findings)) {
+        return;
+    }
+    const uint32_t refused = RunWriters(queue, kEach, 5s);
+    findings.Expect(refused == 0, Str(refused) + " writes from 4 threads found no room within 5 s of the start");
+    // The result is ignored, because missing elements show up in the count below.
+    WaitForRead(kWriters * kEach - refused, 3s);
+    // Destroyed before the lock is taken: the callback needs the lock, and the destroy may wait for
+    // a callback that is running.
+    queue.Destroy();
+    std::lock_guard<std::mutex> lock(g_readable.mu);
+    WriterOrder order;
+    for (uint64_t value : g_readable.values) {
+        // Refused elements leave gaps, so the order is only followed while nothing is wrong.
+        if (!findings.Holds() || !order.Accept(value, findings)) {
+            break;
+        }
+    }
+    const size_t total = g_readable.values.size();
+    findings.Expect(total == kWriters * kEach, "the loop read " + Str(total) + " of " + Str(kWriters * kEach) +
+                                                   " elements while 4 threads wrote them");
+    findings.Expect(g_readable.offLoop == 0,
+                    "the readable callback ran " + Str(g_readable.offLoop) + " times off the loop's thread");
 }
 
 /* Flow-control events in arrival order. */
@@ -450,7 +532,7 @@
                                                           " more times after FWM_QUE_Destory returned");
 }
 
-// QueueRules hands out all seven rows.
+// QueueRules hands out all eight rows.
 const Rule kQueueRules[] = {
     {"queue.create", "the plug-in's two queues are created, registered on a loop and for flow control, and destroyed",
      CheckCreate},
@@ -462,6 +544,9 @@
     {"queue.epoll", "a queue on a loop calls its readable callback on the loop's thread while, and only while, "
                     "elements remain",
      CheckReadable},
+    {"queue.writers-on-loop", "writers on several threads lose nothing and keep each writer's order while the loop "
+                              "drains the queue",
+     CheckWritersOnLoop},
     {"queue.flow-control", "one start (0) per rise through the high mark, one stop (1) per fall through the low mark",
      CheckFlowControl},
     {"queue.destroy", "no readable callback runs once FWM_QUE_Destory has returned", CheckDestroy},
